The serial open tests can pass without the open doing its work. The pseudo-terminal from `PtyPeer` is already raw, so the check for no canonical input and no echo holds even if `OpenSerialPort` leaves those settings alone. The reopen test never looks at the terminal settings, and the `/dev/null` case does not check the descriptor that its comment promises. The test for closing with no link ignores unread bytes. Please make these tests start from a state that differs from the expected result, so that a regression in opening, reopening or closing shows up as a failure.

The weakest point is the test that says the port is opened raw. It opens the peer's terminal, reads the settings with `tcgetattr` and expects `ICANON` and `ECHO` to be clear. `PtyPeer` is documented as giving out its terminal side in raw mode, like a serial port. Terminal settings belong to the terminal and not to a descriptor, so a second open of the same path sees what the peer has set. The check therefore describes the starting state as much as the result.

Take an `OpenSerialPort` that sets the speed but forgets raw mode. Under the present lines, `settings.c_lflag & (ICANON | ECHO)` is 0 before the open and still 0 after it, so the test passes. If the terminal starts with both flags set, the same faulty open leaves 10 on Linux, which is `ICANON` (2) plus `ECHO` (8), and the comparison with 0 fails. A correct open gives 0 in both situations.

The cure is to put the terminal into the opposite state first. I want a fixture helper that turns on `ICANON` and `ECHO` and sets both speeds to `B2400`, which neither open nor `ChangeBaud` is asked for in these tests. After that, the 115200 that the test expects can only come from the open itself, whatever speed the peer happens to leave on the terminal.

The helper has to read the settings back. `tcsetattr` reports success when any of the requested changes could be made, so its return value alone does not prove that the terminal is cooked. If the preparation silently failed, the test would return to its present weakness without anyone noticing. I therefore use fatal assertions in the helper and wrap its calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper.

For the first open, the terminal must be prepared before the engine has a descriptor. Opening `peer.TerminalPath()` briefly in the fixture does this, with `O_NOCTTY` so that the test process does not acquire a controlling terminal. The settings survive the closing of that descriptor, because the peer keeps the master side open. This needs `fcntl.h` and `unistd.h`.

I also consider `TakeHostDescriptor()`, which the peer already offers. It transfers ownership of the terminal side to the caller, and the test would then have to decide how long to keep it open. A short-lived descriptor of the fixture's own leaves the peer as it is. Changing `PtyPeer` to start out cooked is not attractive either, since other tests probably rely on its raw terminal.

The checks on the opened terminal go into a second helper that takes the descriptor and the expected speed. It keeps the existing comparisons for the output speed, `ICANON` and `ECHO`, `CS8` and `PARENB`, and it also compares the input speed. Three points in the tests need the same checks, and a `SCOPED_TRACE` at each of them tells a reader which step has failed.

After `ChangeBaud(fd, 9600)` the present test reads only the input speed. With the helper it reads both directions, and it also confirms that the change of speed has not brought canonical input or echo back. That is a plausible regression, for example if `ChangeBaud` were to build its settings from scratch. A correct call gives `B9600` for both speeds and leaves the flags at 0.

The data bits and parity checks have a limit that I prefer to state. The Linux pseudo-terminal driver forces 8 data bits and no parity whatever is requested, so the opposite state cannot be prepared for them. Those checks stay because they do no harm, but the comment on the helper says that they prove little here. Preparing 7 bits with parity would only make the read-back assertion fail.

`ReOpenKeepsUnreadBytes` currently looks at the return value and the ring, but not at the terminal or at the record's descriptor. The first open has already made the terminal raw at 115200, so checking the settings after the reopen would again prove nothing by itself. Cooking the terminal through `fd` just before `ReOpenSerialPort` solves that. The header describes both open functions as opening in raw mode and taking a speed, so the second call has to restore `B115200` and clear both flags.

The bytes in the ring are not affected by this preparation. They arrive through `rfcommChannelData`, and `MakeCooked` only touches the terminal's settings, so the expectations of 4 unread bytes and the line "OK" remain. I also compare the record's descriptor with `again`, and I check that the record is closed after the final `closeSerialPort`. Otherwise a reopen that returned a good descriptor but left the old one in the record could go unnoticed.

The same reasoning applies to the record in the first open test. `fileDescriptor` starts as `kNoLink`, so finding `kNoLink` after the close says little unless the record held `fd` in between. One comparison right after the open settles this. In the failure test, the comment promises `kNoLink` for both paths, but the descriptor is only checked for the missing one. `/dev/null` is the more interesting case, since it really opens before it is refused with `-ENOTTY`, and it could leave its descriptor behind in the record.

Closing with no link is described as resetting the record, and a reset includes a flush, which discards unread bytes as well as the pending text. The present test sets only "Login:". I store three bytes with `Store`, and I assert that 3 are unread and that the text is in place before the close. Afterwards the text must be empty and the unread count must be 0. A close that cleared the text but kept the ring passes today, and it would fail with 3 instead of 0.

I leave the other tests in the file alone. The address table and the signal cases compare against distinct literal values, and an ordering or listing check on a machine without serial ports is a different question. None of this changes the program, and no existing expectation is dropped or loosened. What remains to be confirmed is that the suite passes on the machines where it is built, where the read-back assertions should make a problem with the preparation obvious.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <termios.h>
+#include <unistd.h>
 
 namespace vlx {
 namespace {
@@ -65,6 +67,42 @@
 
 class SerialOpen : public ::testing::Test {
 protected:
+    // The opposite of what an open must leave behind: canonical input with echo, at 2400 baud.
+    // The settings are read back, since tcsetattr reports success when only some of them took.
+    static void MakeCooked(int fd) {
+        termios settings{};
+        ASSERT_EQ(tcgetattr(fd, &settings), 0);
+        settings.c_lflag |= ICANON | ECHO;
+        ASSERT_EQ(cfsetispeed(&settings, B2400), 0);
+        ASSERT_EQ(cfsetospeed(&settings, B2400), 0);
+        ASSERT_EQ(tcsetattr(fd, TCSANOW, &settings), 0);
+        termios cooked{};
+        ASSERT_EQ(tcgetattr(fd, &cooked), 0);
+        ASSERT_EQ(cooked.c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
+        ASSERT_EQ(cfgetospeed(&cooked), static_cast<speed_t>(B2400));
+    }
+
+    // The peer's terminal is raw from the start, so an open that sets nothing would go unnoticed.
+    // The settings belong to the terminal and outlive this descriptor.
+    void CookPeerTerminal() {
+        const int fd = ::open(peer.TerminalPath().c_str(), O_RDWR | O_NOCTTY);
+        ASSERT_GE(fd, 0);
+        MakeCooked(fd);
+        EXPECT_EQ(::close(fd), 0);
+    }
+
+    // Raw at the given speed: no canonical input or echo, 8 data bits, no parity. A
+    // pseudo-terminal always has 8 data bits and no parity, so those two prove little here.
+    static void ExpectRaw(int fd, speed_t speed) {
+        termios settings{};
+        ASSERT_EQ(tcgetattr(fd, &settings), 0);
+        EXPECT_EQ(cfgetospeed(&settings), speed);
+        EXPECT_EQ(cfgetispeed(&settings), speed);
+        EXPECT_EQ(settings.c_lflag & (ICANON | ECHO), 0u);
+        EXPECT_EQ(settings.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+        EXPECT_EQ(settings.c_cflag & PARENB, 0u);
+    }
+
     std::atomic<bool> connected{false};
     SerialComms comms{connected};
     test::PtyPeer peer;
@@ -78,25 +116,28 @@
     EXPECT_FALSE(comms.Port().isOpen);
     EXPECT_EQ(comms.Port().fileDescriptor.load(), kNoLink);
     EXPECT_EQ(comms.OpenSerialPort("/dev/null", 115200, 0, 0), -ENOTTY);
+    EXPECT_EQ(comms.Port().fileDescriptor.load(), kNoLink);
     EXPECT_FALSE(comms.Port().isOpen);
 }
 
 TEST_F(SerialOpen, OpensRawAtTheSpeedAndChangesSpeed) {
+    ASSERT_NO_FATAL_FAILURE(CookPeerTerminal());
     const int fd = comms.OpenSerialPort(peer.TerminalPath(), 115200, 0, 0);
     ASSERT_GE(fd, 0);
     EXPECT_TRUE(comms.Port().isOpen);
+    // The record holds the descriptor now, so kNoLink after the close is the close's doing.
+    EXPECT_EQ(comms.Port().fileDescriptor.load(), fd);
     EXPECT_EQ(comms.Port().PortName(), peer.TerminalPath());
-    termios settings{};
-    ASSERT_EQ(tcgetattr(fd, &settings), 0);
-    EXPECT_EQ(cfgetospeed(&settings), static_cast<speed_t>(B115200));
-    // The port is opened raw: no canonical input or echo, 8 data bits, no parity.
-    EXPECT_EQ(settings.c_lflag & (ICANON | ECHO), 0u);
-    EXPECT_EQ(settings.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-    EXPECT_EQ(settings.c_cflag & PARENB, 0u);
-    // ChangeBaud acts on the open descriptor; the input speed is read back to confirm it.
+    {
+        SCOPED_TRACE("after the open");
+        ExpectRaw(fd, B115200);
+    }
+    // ChangeBaud acts on the open descriptor: both speeds change and the line stays raw.
     comms.ChangeBaud(fd, 9600);
-    ASSERT_EQ(tcgetattr(fd, &settings), 0);
-    EXPECT_EQ(cfgetispeed(&settings), static_cast<speed_t>(B9600));
+    {
+        SCOPED_TRACE("after the change of speed");
+        ExpectRaw(fd, B9600);
+    }
     comms.closeSerialPort(fd);
     EXPECT_FALSE(comms.Port().isOpen);
     EXPECT_EQ(comms.Port().fileDescriptor.load(), kNoLink);
@@ -108,22 +149,38 @@
     // Puts a line into the receive ring by the Bluetooth data path, since the pty itself received
     // nothing.
     comms.rfcommChannelData(nullptr, reinterpret_cast<const std::uint8_t*>("OK\r\n"), 4);
+    // Undoes the first open's settings, so that only the second open can bring them back.
+    ASSERT_NO_FATAL_FAILURE(MakeCooked(fd));
     const int again = comms.ReOpenSerialPort(peer.TerminalPath(), 115200, 0, 0);
     ASSERT_GE(again, 0);
+    EXPECT_TRUE(comms.Port().isOpen);
+    EXPECT_EQ(comms.Port().fileDescriptor.load(), again);
+    {
+        SCOPED_TRACE("after the reopen");
+        ExpectRaw(again, B115200);
+    }
     // Reopening the same device leaves the ring as it was, so the line can still be read.
     EXPECT_EQ(comms.Port().BytesToRead(), 4u);
     EXPECT_EQ(comms.newReadLine(), "OK");
     comms.closeSerialPort(comms.Port().fileDescriptor);
+    EXPECT_FALSE(comms.Port().isOpen);
+    EXPECT_EQ(comms.Port().fileDescriptor.load(), kNoLink);
 }
 
 TEST(Links, ClosingNoLinkOnlyResetsTheRecord) {
     std::atomic<bool> connected{false};
     SerialComms comms(connected);
     comms.Port().setPendingString("Login:");
-    // Closing with no link open still clears the pending text and leaves the descriptor at
-    // kNoLink.
+    const std::uint8_t unread[] = {'a', 'b', 'c'};
+    ASSERT_EQ(comms.Port().Store(unread, sizeof(unread)), sizeof(unread));
+    // Both are there before the close, so finding them gone afterwards means something.
+    ASSERT_EQ(comms.Port().pendingString(), "Login:");
+    ASSERT_EQ(comms.Port().BytesToRead(), 3u);
+    // Closing with no link open still clears the pending text and the unread bytes, and leaves
+    // the descriptor at kNoLink.
     comms.closeSerialPort(kNoLink);
     EXPECT_EQ(comms.Port().pendingString(), "");
+    EXPECT_EQ(comms.Port().BytesToRead(), 0u);
     EXPECT_EQ(comms.Port().fileDescriptor.load(), kNoLink);
 }
 
